Bulk pixel transfers in Texture2D do their work one pixel at a time. ReadPixels visits every position of the requested rectangle, repeats the bounds tests for each pixel in a usable row, and keeps stepping through positions that lie outside both images. GetPixels and SetPixels work out a full storage index for every colour. Pictures are captured from render textures this way, so the cost matters. Make these three operations work on whole rows, with ReadPixels' cost bounded by the overlapping area. Results, clipping, row order and the need to call Apply() must stay as they are.

ReadPixels is the most expensive of the three operations. For each row of the source rectangle it computes a source row and a destination row, and it skips the row if either is outside its image. For each remaining row it walks the full `source.width`, forms `sx` and `dx`, makes four comparisons, calls `rt->GetPixel32`, and converts the destination coordinates with `IndexOf`. All of that moves one four-byte `Color32`.

None of those column tests depends on the row. The set of columns that passes is the same for every `y`, and it is always one contiguous run, because each test is a lower or an upper bound on `x`. The same holds for the rows. So the clipping is really two independent one-dimensional problems, and each can be solved once before any pixel moves.

The second cost is that the loops follow the request instead of the overlap. If the render texture is 4 pixels wide and the rectangle is 1000000 wide, the present inner loop runs 1000000 times for each row that passes the row test, although at most 4 pixels can be copied. With the limits computed first, the copy for that row has at most 4 entries.

GetPixels and SetPixels have a milder form of the same problem. They never clip, since they cover the whole image, but they call `IndexOf(x, y)` for every pixel, although only the row part of that index needs a conversion between bottom-up and top-down. Within a row the storage is contiguous and runs left to right, so finding the start of the row is enough.

I want the clipping in one small function, `ClipSpan`, that handles a single axis and returns a `CopySpan` with the first source index, the first destination index and the count. ReadPixels calls it once for columns and once for rows. `RectInt::Intersect` looks tempting, but it would need the destination bounds translated into source coordinates and the result translated back, and it adds positions and sizes as plain `int`. Two calls to a per-axis function are easier to check.

The limits follow directly from the present conditions. An offset `i` along the axis is usable when `i >= 0`, `from + i >= 0` and `to + i >= 0`, which makes the first usable offset the largest of 0, `-from` and `-to`. It must also satisfy `i < length`, `from + i < fromSize` and `to + i < toSize`, which makes the exclusive end the smallest of `length`, `fromSize - from` and `toSize - to`. If the first offset is not below the end, the function returns an empty span.

Take a render texture and a destination that are both 4 by 1, with a source rectangle of {-2, 0, 5, 1} and a destination corner of (0, 0). The present loop skips `x` 0 and 1 because `sx` is negative, copies source columns 0 and 1 into columns 2 and 3, and skips `x` 4 because `dx` is 4. In the new version the first offset is the largest of 0, 2 and 0, which is 2, and the end is the smallest of 5, 6 and 4, which is 4. The span therefore starts at source column 0 and destination column 2 and has a count of 2, so the same two pixels move to the same places.

That example also shows the property that is easiest to break: clipping must not slide the remaining pixels towards the destination corner. `ClipSpan` adds the same first offset to both starts, so the distance between source and destination is kept. The present comment about `source.x = -2` explains this rule, and I move it to the function that now carries it.

I do the arithmetic in `int64_t`. A start and a length are each valid as an `int`, but their sum or difference need not be, and the negation of the smallest `int` is not an `int` either. Once the span is known to be non-empty, both starts lie inside their images and the count is no larger than either image's side, so converting back to `int` loses nothing. A zero or negative width or height gives an empty span, just as the present loops run no iterations for it.

For the row starts I need a reader that also works on the render texture. `IndexOf` is a protected member of `Texture`, and a `Texture2D` member function may not call it through a `RenderTexture` pointer. `RowFromBottom` therefore takes a `const Texture&` and uses only the public `pixels()`, `width()` and `height()`. Destination rows can still use `MutablePixels()` and `IndexOf`, since they belong to this object. Reading storage directly assumes that `RenderTexture::GetPixel32` is a plain lookup for coordinates inside the image, which is probably so given the storage order that `Texture` documents.

The row order of GetPixels must stay bottom-up. In a 2 by 2 image, row 0 starts at storage index (2 - 1 - 0) * 2, which is 2, and row 1 starts at index 0. The new loop therefore appends the colours stored at 2 and 3 and then those at 0 and 1, exactly as the existing comment describes. SetPixels does the reverse: its source pointer advances by `width()` after each row, so colours 0 and 1 go to indices 2 and 3, and colours 2 and 3 go to indices 0 and 1.

The conversions stay the same functions, `ToColor` on the way out and `Color32::From` on the way in, so rounding and clamping of channels do not change. The size check in SetPixels still runs before anything is written, which also guarantees that the advancing pointer never passes the end of `colors`. The source of ReadPixels is a separate texture object with its own pixel vector, so a row copy cannot overlap its own source.

Callers should notice no difference in results. The skin picture code reads {0, 0, size, size} into (0, 0), and the picture capture reads a square at an offset into (0, 0); both are ordinary cases of the two spans. None of the three operations raises the version, so `Apply()` is still required afterwards, and the description at the top of the source keeps saying so. I extend that description only to mention the row-wise work and the second conversion function.

Tests should pin the clipping on all four sides, using a render texture in which every pixel has a distinct colour, and should check that destination pixels outside the overlap keep their old values. A rectangle that misses the image entirely and one with zero width should leave the texture untouched. For GetPixels and SetPixels, a non-square image such as 3 by 2 with six distinct colours is the useful case, because a mistake in the row length or row order shows there and can hide in a uniform or square one.

@@ -1,19 +1,52 @@
 /*
  * Gives access to an image in memory by single pixels, whole arrays, PNG data and copies from the
  * active render texture. Coordinates count rows from the bottom while storage starts at the top,
- * and IndexOf converts between the two; decoded images are already top-down and are copied
- * straight in. SetPixel, SetPixels, Fill and ReadPixels leave the version alone, so Apply() must
+ * and IndexOf and RowFromBottom convert between the two. Within a row both orders agree, so
+ * GetPixels, SetPixels and ReadPixels look up the start of each row and then handle the row as one
+ * run. Decoded images are already top-down and are copied straight in.
+ * SetPixel, SetPixels, Fill and ReadPixels leave the version alone, so Apply() must
  * follow them. Resize, LoadImage and SetFromTopDown raise it through Allocate.
  */
 #include "platform/render/Texture2D.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "platform/log/Log.h"
 #include "platform/render/ImageCodec.h"
 #include "platform/render/RenderTexture.h"
 #include "platform/storage/DataFolder.h"
+
+namespace {
+
+// The part of a copy along one axis that lies inside both images.
+struct CopySpan {
+    int from = 0;   // first index in the source
+    int to = 0;     // first index in the destination
+    int count = 0;  // 0 when nothing is left to copy
+};
+
+// Clips a copy of `length` entries, read from index `from` on and written from index `to` on, to
+// a source of `fromSize` entries and a destination of `toSize` entries.
+// Clipping does not shift what remains: with from = -2 and to = 0, two entries are skipped and
+// source entry 0 lands in entry 2 of the destination.
+CopySpan ClipSpan(int from, int to, int length, int fromSize, int toSize) {
+    // Offsets into the copy, in 64 bits because a start and a length together may not fit an int.
+    const int64_t first = std::max({int64_t(0), -int64_t(from), -int64_t(to)});
+    const int64_t end = std::min({int64_t(length), int64_t(fromSize) - from, int64_t(toSize) - to});
+    if (first >= end) return {};
+    // Both starts are now inside their images, so they fit an int again.
+    return {int(from + first), int(to + first), int(end - first)};
+}
+
+// The leftmost pixel of row `y`, counted from the bottom; the rest of the row follows it. Texture
+// keeps IndexOf to its subclasses' own objects, so this is the way to read a render texture's rows.
+const Color32* RowFromBottom(const Texture& texture, int y) {
+    return texture.pixels().data() + size_t(texture.height() - 1 - y) * size_t(texture.width());
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, Color fill) {
     if (width <= 0 || height <= 0) Log::Warning("Texture2D: size must be positive; using 1 x 1");
@@ -46,8 +79,11 @@
     out.reserve(pixels().size());
     // In a 2 x 2 image the bottom row is stored at indices 2 and 3, so those come out first, then
     // 0 and 1.
-    for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x) out.push_back(pixels()[IndexOf(x, y)].ToColor());
+    for (int y = 0; y < height(); ++y) {
+        const Color32* row = RowFromBottom(*this, y);
+        std::transform(row, row + width(), std::back_inserter(out),
+                       [](const Color32& c) { return c.ToColor(); });
+    }
     return out;
 }
 
@@ -59,9 +95,13 @@
                    std::to_string(colors.size()));
         return;
     }
-    size_t i = 0;
-    for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x) MutablePixels()[IndexOf(x, y)] = Color32::From(colors[i++]);
+    // The colours come bottom row first; the size test above keeps src within them.
+    const Color* src = colors.data();
+    for (int y = 0; y < height(); ++y) {
+        Color32* row = MutablePixels().data() + IndexOf(0, y);
+        std::transform(src, src + width(), row, [](const Color& c) { return Color32::From(c); });
+        src += width();
+    }
 }
 
 void Texture2D::Fill(Color c) {
@@ -125,17 +165,14 @@
         Log::Error("Texture2D.ReadPixels: no active render texture to read from");
         return;
     }
-    for (int y = 0; y < source.height; ++y) {
-        // Clipping does not shift what remains: with source.x = -2 and destX = 0, two columns are
-        // skipped and source column 0 lands in column 2 here.
-        int sy = source.y + y, dy = destY + y;
-        if (sy < 0 || sy >= rt->height() || dy < 0 || dy >= height()) continue;
-        for (int x = 0; x < source.width; ++x) {
-            int sx = source.x + x, dx = destX + x;
-            // Without the source test, GetPixel32 would return a default colour for pixels outside
-            // the render texture, and that would overwrite pixels here.
-            if (sx < 0 || sx >= rt->width() || dx < 0 || dx >= width()) continue;
-            MutablePixels()[IndexOf(dx, dy)] = rt->GetPixel32(sx, sy);
-        }
+    // The same columns survive clipping in every row, so both axes are clipped once, up front.
+    // Pixels here that have no counterpart in the render texture keep their colour.
+    const CopySpan columns = ClipSpan(source.x, destX, source.width, rt->width(), width());
+    const CopySpan rows = ClipSpan(source.y, destY, source.height, rt->height(), height());
+    if (columns.count == 0) return;
+    for (int i = 0; i < rows.count; ++i) {
+        const Color32* from = RowFromBottom(*rt, rows.from + i) + columns.from;
+        Color32* to = MutablePixels().data() + IndexOf(columns.to, rows.to + i);
+        std::copy_n(from, columns.count, to);
     }
 }
